QMRTextField spells out some of its own steps more than once. Painting its own placeholder and painting shortened text are two separate branches that both choose a pen, shorten a string and draw it in the same box. Setting the elide mode tears down and rebuilds a signal connection on each call, and the destructor deletes the hover label by hand although the class has a function for removing it. Please tidy these spots so that the two painted cases cannot drift apart. What the field draws, its tool tip and its public interface must stay as they are.

The centre of the problem is `paintEvent`. It computes two flags, `ownPlaceholder` and `elided`, hands over to `QLineEdit::paintEvent` when neither holds, draws the panel, and then tests `ownPlaceholder` a second time to decide how to draw the text. The two final branches have the same shape: choose a pen, shorten a string to `box.width()`, and call `drawText` with the same box and alignment. They differ in just four values, namely the string, the font, the colour and the elide mode.

That shape makes it easy to change one branch and forget the other. A different alignment flag or a different way to measure would have to be written in both. The font is already treated unevenly: the placeholder branch sets it on the painter and measures with `QFontMetrics(*placeholderFont_)`, while the other branch relies on the font that the painter takes from the widget and measures with `fontMetrics()`. Both are correct, but a reader has to check that for each branch.

I put the four values into a small file-local struct, `OwnLine`, with one `draw` function that sets font and pen, elides and draws. `paintEvent` then makes its decision once: it fills the line for the placeholder, fills it for elided text, or calls the base class and returns. Everything after that decision is common to the two cases. The alternative is a private member function, but that needs a declaration in the header for something that no other file uses. The file already keeps `NoCaretStyle` in an unnamed namespace, so a local struct fits its style.

The order of the tests matters and I keep it. The placeholder case comes first, and `isElided()` is consulted only when that case does not apply, exactly as `!ownPlaceholder && isElided()` does now. The password forms call `setSmallBluePlaceholder` on secure fields, so an empty password field has to keep reaching the placeholder case whatever its echo mode is. Once something is typed, `text().isEmpty()` is false and the placeholder case is out, as it is today.

Take a read-only path field with `Qt::ElideMiddle`, a text 140 pixels wide and a text box 100 pixels wide. Today `elided` is true, the pen gets the active or disabled `QPalette::Text` colour, and `elidedText` shortens the path in the middle to 100 pixels. With `OwnLine` the values are `text()`, `font()`, the same palette colour and `elideMode_`, and the result is the same string in the same box. For an empty field whose placeholder is 120 pixels wide in a box of 80, both forms cut it at the right to fit 80 pixels, in `*placeholderFont_` and the `PlaceholderText` colour.

One detail needs care in the elided case: `draw` now sets the font explicitly and measures with `QFontMetrics(font)`. A painter opened on a widget starts with that widget's font, and `fontMetrics()` describes that same font, so passing `font()` changes neither the glyphs nor the measured width. The gain is that drawing and measuring visibly use one font in both cases.

`setElideMode` has a smaller repetition. It always disconnects `textChanged` from `updateWholeTextTip` and connects it again if the mode is not `Qt::ElideNone`. The disconnect prevents duplicates and also silences the slot when eliding is off. However, `updateWholeTextTip` itself already does nothing for `Qt::ElideNone`, so the second purpose is covered twice. A single `connect` with `Qt::UniqueConnection` covers the first purpose, and Qt supports that flag for pointers to member functions such as this one.

For example, calling `setElideMode` with `Qt::ElideRight` and then with `Qt::ElideMiddle` leaves one connection today, because the first is dropped before the second is made. With the unique connection the second `connect` is refused and one connection remains as well. After a later switch to `Qt::ElideNone`, a text change now does reach `updateWholeTextTip`, but its guard ends the call without touching the tool tip. Since the guard now carries that duty alone, I add a comment there. Switching to `Qt::ElideNone` also leaves an existing tip in place, as it does now; clearing it would be a change of behaviour and does not belong here.

The destructor deletes `showInfos_TF_.data()` directly, although `removeNoticeLabel` exists for that purpose and callers use it before they open a menu. Calling it from the destructor body is safe: it is not virtual, and the `QPointer` member is still alive at that point. It probably also resets the pointer, which is harmless there. If the label's parent has already deleted the label, the `QPointer` is null and nothing is deleted twice.

A test should pin down what could slip. Rendering a narrow read-only field in each elide mode, enabled and disabled, and an empty field with a placeholder font, should give the same image as today. A second group should set the mode several times, change the text and check that the tool tip follows it, then set `Qt::ElideNone`, give the field a tool tip of its own and check that a text change leaves that tip alone. Destroying a field while its hover label is up should still take the label with it.

@@ -12,7 +12,7 @@
 
 QMRTextField::QMRTextField(QWidget *parent) : QLineEdit(parent) {}
 QMRTextField::QMRTextField(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
-QMRTextField::~QMRTextField() { delete showInfos_TF_.data(); }
+QMRTextField::~QMRTextField() { removeNoticeLabel(); }
 
 void QMRTextField::openMouseOverflowEvent() {
     mTrackingArea_.emplace(QRectF(rect()));
@@ -43,8 +43,8 @@
     elideMode_ = mode;
     // for anything that measures the field's text (the text-fit walk)
     setProperty("wzElidesText", mode != Qt::ElideNone ? QVariant(true) : QVariant());
-    disconnect(this, &QLineEdit::textChanged, this, &QMRTextField::updateWholeTextTip);
-    if (mode != Qt::ElideNone) connect(this, &QLineEdit::textChanged, this, &QMRTextField::updateWholeTextTip);
+    // one connection, however often the mode is set
+    connect(this, &QLineEdit::textChanged, this, &QMRTextField::updateWholeTextTip, Qt::UniqueConnection);
     updateWholeTextTip();
     update();
 }
@@ -65,6 +65,25 @@
     setPlaceholderFont(wz::shell::systemFont(10));
 }
 
+namespace {
+
+// A line of text that QMRTextField draws itself, in place of QLineEdit.
+struct OwnLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode mode = Qt::ElideRight;
+
+    // Draws the line in `box`, cut with an ellipsis where it is too wide.
+    void draw(QPainter *p, const QRect &box, Qt::Alignment align) const {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(box, int(align), QFontMetrics(font).elidedText(text, mode, box.width()));
+    }
+};
+
+}  // namespace
+
 QRect QMRTextField::textBox() const {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
@@ -81,6 +100,8 @@
 }
 
 void QMRTextField::updateWholeTextTip() {
+    // Text changes arrive here after a switch back to ElideNone too; the tool
+    // tip is not this function's to set then.
     if (elideMode_ != Qt::ElideNone) setToolTip(isElided() ? text() : QString());
 }
 
@@ -90,27 +111,22 @@
 }
 
 void QMRTextField::paintEvent(QPaintEvent *e) {
-    const bool ownPlaceholder = placeholderFont_ && text().isEmpty() && !placeholderText().isEmpty();
-    const bool elided = !ownPlaceholder && isElided();
-    if (!ownPlaceholder && !elided) {
+    OwnLine line;
+    if (placeholderFont_ && text().isEmpty() && !placeholderText().isEmpty()) {
+        line = {placeholderText(), *placeholderFont_, palette().color(QPalette::PlaceholderText), Qt::ElideRight};
+    } else if (isElided()) {
+        const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        line = {text(), font(), palette().color(group, QPalette::Text), elideMode_};
+    } else {
         QLineEdit::paintEvent(e);
         return;
     }
-    // The field's ground and frame as the style draws them, then the text.
+    // The field's ground and frame as the style draws them, then the line.
     QPainter p(this);
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    const QRect box = textBox();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (ownPlaceholder) {
-        p.setFont(*placeholderFont_);
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(box, int(align), QFontMetrics(*placeholderFont_).elidedText(placeholderText(), Qt::ElideRight, box.width()));
-    } else {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        p.drawText(box, int(align), fontMetrics().elidedText(text(), elideMode_, box.width()));
-    }
+    line.draw(&p, textBox(), QStyle::visualAlignment(layoutDirection(), alignment()));
 }
 
 bool QMRTextField::event(QEvent *e) {
